The quad range test compares its table of ranges only for draws with an effect, and its empty range only for draws without one. Check both kinds of range with and without an effect, so that a clamping mistake on one path cannot go unnoticed.

The table pairs a first quad and a count with the start index and triangle count they should give, but the loop after it calls DrawQuadRange with effect.get() alone. The reverse gap is at the end of the test: the range starting at quad 10 of a ten-quad mesh is drawn only with nullptr. A null effect selects fixed-function drawing, so the two paths probably differ inside the helper, and a range error in one of them could pass. For example, {8, 5} must start at index 48 with 4 triangles, because only two quads remain. The table loop does not check that for a null effect, and an effect draw of {10, 1} has no expectation beside the null one.

I want to reuse the same table for the null effect rather than write a second one, so that both paths answer to the same numbers. The obvious shortcut is to draw both ways inside the existing loop. I avoid it because fixed-function drawing leaves its render states set, and the blend checks that probably sit between the two places could then pass on leftovers. Running the null-effect ranges at the very end keeps those checks as strict as they are.

The expectations differ only in the number of draws. Without an effect there is a single draw per range, so {8, 5} must give one record with start index 48 and 4 triangles, and {-1, 1} one record with start index 0 and 2 triangles. The vertex count stays 40, since ten quads have four vertices each whatever the range, and the world matrix is the mesh's own, taken through the context.

Two boundaries are worth adding. Quad 9 is the last one the mesh holds, so {9, 1} must start at index 54 with 2 triangles, right next to {10, 1}, which must draw nothing. A count of 0 is the other way to ask for an empty range, and it should record no draw on either path. DrawIndexedRange already returns when the triangle count is not positive, so these expectations fit the mesh code, and no production code has to change.

@@ -175,7 +175,9 @@
       {0, 10, 0, 20},
       {8, 5, 48, 4},  // only the quads the mesh holds
       {-1, 1, 0, 2},
+      {9, 1, 54, 2},  // the last quad
   };
+  // With the effect here; the same ranges are drawn without one at the end of the test.
   for (const auto& c : cases) {
     device.ClearRecords();
     layer.DrawQuadRange(quads, effect.get(), c.first, c.count);
@@ -212,7 +214,23 @@
   // First equals the number of quads held, so nothing remains after clamping and no draw may be
   // issued, not even one of zero triangles.
   layer.DrawQuadRange(quads, nullptr, 10, 1);
+  layer.DrawQuadRange(quads, effect.get(), 10, 1);
+  // A count of 0 is an empty range as well, even where the mesh has quads.
+  layer.DrawQuadRange(quads, nullptr, 0, 0);
+  layer.DrawQuadRange(quads, effect.get(), 0, 0);
   EXPECT_TRUE(device.Draws().empty());
+  // The null effect clamps as the effect does. This comes last because its draws leave their states
+  // set, which would let the state checks above pass by luck.
+  for (const auto& c : cases) {
+    device.ClearRecords();
+    layer.DrawQuadRange(quads, nullptr, c.first, c.count);
+    ASSERT_EQ(device.Draws().size(), 1u) << c.first;
+    const gfx::RecordedDraw& plain = device.Draws()[0];
+    EXPECT_EQ(plain.startIndex, c.startIndex) << c.first;
+    EXPECT_EQ(plain.primitiveCount, c.triangles) << c.first;
+    EXPECT_EQ(plain.numVertices, 40u);
+    EXPECT_EQ(plain.state.Transform(gfx::TransformState::World), World(quads.world));
+  }
 }
 
 TEST_F(HelperFixture, ColouredMeshWithEffect) {
